A block copied from a spreadsheet can be pasted into a ruled table, but the table's values cannot be taken out again in one step: each cell has to be copied by itself. Let Ctrl+Shift+C, pressed in any cell, copy the values of the whole table without its headings, as text that a spreadsheet or another such table can take by pasting. If a cell holds text that is not a number, such as a lone "-", show that cell's message and leave the clipboard as it was. The headings should mention the key in a tooltip.

The table handles the clipboard in one direction only. In `eventFilter`, a key press that is neither F2 nor the paste key reaches the test `if (!key->matches(QKeySequence::Paste)) return false;` and is passed on to the box and its edit. The paste key gets more attention: the clipboard text is split by `ClipboardCells`, and a block of several cells is treated as a table. Nothing here does the reverse, so an engineer who wants to move a table of soil values into a spreadsheet or into another member's dialog has to copy it one number at a time.

Ctrl+Shift+C is a good key for this. Plain Ctrl+C has to keep copying the selected text of the edit, because a user who has just clicked into a cell has its value selected and expects that value. I considered letting the copy key take the whole table when nothing is selected, but then the result of Ctrl+C would depend on where the caret was left, which is hard to notice before pasting. A separate key avoids that, and the exact comparison of `modifiers()` leaves plain Ctrl+C on its present path.

The format follows from what the paste side reads: fields separated by tabs, one line per row. I also write a line end after the last row, as spreadsheets do, and `ClipboardCells` is declared to make no extra row of it. This matters for a one-column table whose last cell is empty. With the values 5.0 and empty, the text is "5.0\n\n", which still has two rows. If I only joined the rows, the text would be "5.0\n", and that reads as a single value.

Each field is the text of the cell's edit. The alternative is to format `Value()` again, but the box already shows a loaded value with every digit it has, so its text carries the value as the engineer sees it. Formatting it here would repeat a rule that belongs to `NumberBox`, and the two could drift apart. The headings stay out, because a block that began with words could not be pasted back into a table of number boxes.

`cells_` can hold a null pointer where no box has been placed. Such a position must still produce a field, otherwise the values to its right would move one column to the left. It therefore becomes an empty field, and so does an empty box. The comment above the constructor lists the code that tests for null, so it has to mention the copying helpers as well. A disabled box is copied like any other, since its value is part of the table even though the user cannot change it.

The cell being edited can hold something unfinished, such as "-" or ".". Copying that would put a stray piece of text among the numbers, and the user would find it only later, in the other program. Pasting already takes a table whole or not at all, and copying should be as strict. So I look for the first box where `IsReadable()` is false and show its `RefusalText()` through the message service, titled with the window's title. In that case the clipboard is not touched. An empty box counts as readable, so a partly filled table can be copied.

A number outside its range is a different matter, and I let it be copied. It is still a number, and a loaded design may well hold one. The box that receives it makes its own check when it is pasted. The same goes for a loaded value with more decimals than its picture: it is copied in full, and a table that would not accept it as typed text says so at the paste.

Take a table of two rows and two columns that shows 18.0 and 30.0 over 19.0 and 35.0. Today Ctrl+Shift+C in any of its cells fails the paste test, the filter returns false, and this code leaves the clipboard alone. With the new branch the clipboard holds "18.0\t30.0\n19.0\t35.0\n". If the user has just replaced 35.0 with "-", the same key shows the message for that cell, and the clipboard keeps its earlier content.

A key that appears nowhere in the window would hardly be found. `HeadingCell` builds the heading labels, so a tooltip set there tells the user about the key without taking space in the dialog. I would not put the tooltip on the whole table, because it would then probably also pop up over the value cells while someone is typing. The dialogs that use these tables only call `SetCell` with their boxes, so none of them needs to change.

A test should send Ctrl+Shift+C to a cell's edit and compare the clipboard text exactly, including the last line end. It should also cover a table with one position left without a box, and check that its empty field keeps the columns in place. A third case types "-" into a cell, then expects one recorded message and an unchanged clipboard. Finally, pasting the copied text into the first cell of a second table with the same ranges should give the same values there.

@@ -2,8 +2,9 @@
  * Arranges number boxes in a table with headings, draws its rules and lets a block of copied cells
  * be pasted into it. SetCell places a box, records it in cells_ and installs the event filter
  * through which clicks and keys in the cell pass. A pasted block goes from there to PasteTable,
- * which checks all its cells before filling them. Cell indexes count from 0 without the headings,
- * so the layout position is one more in each direction.
+ * which checks all its cells before filling them. Ctrl+Shift+C in a cell does the reverse and puts
+ * the values of the whole table on the clipboard, laid out as a block that can be pasted. Cell
+ * indexes count from 0 without the headings, so the layout position is one more in each direction.
  */
 #include "ui/dialogs/ruled_table.h"
 
@@ -26,17 +27,45 @@
 
 constexpr int kCellPadding = 4;
 
+// The first box whose text is neither empty nor a number, such as "-" left half-typed; null when
+// there is none.
+const NumberBox* UnreadableCell(const std::vector<std::vector<NumberBox*>>& cells) {
+  for (const auto& row : cells) {
+    for (const NumberBox* box : row) {
+      if (box != nullptr && !box->IsReadable()) return box;
+    }
+  }
+  return nullptr;
+}
+
+// The cells as a spreadsheet puts a copied block on the clipboard: tabs between the fields and a
+// line end after every row. The last row has one too, so that an empty cell at the end of a single
+// column still counts as a row.
+QString TableText(const std::vector<std::vector<NumberBox*>>& cells) {
+  QString text;
+  for (const auto& row : cells) {
+    QStringList fields;
+    // A position without a box gives an empty field, which keeps the later ones in their columns.
+    for (const NumberBox* box : row)
+      fields.append(box != nullptr ? box->Edit()->text() : QString());
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 QLabel* HeadingCell(const QString& text, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(alignment);
   label->setContentsMargins(kCellPadding * 2, kCellPadding, kCellPadding * 2, kCellPadding);
+  // No button or menu offers the copying, so the headings tell of its key.
+  label->setToolTip(QStringLiteral("Ctrl+Shift+Cで表全体の値をコピーします。"));
   return label;
 }
 
 }  // namespace
 
 // cells_ starts with a null pointer at every position, and a position without a box keeps it;
-// CellOf and PasteTable test for that.
+// CellOf, PasteTable, UnreadableCell and TableText test for that.
 RuledTable::RuledTable(const QStringList& columnHeadings, const QStringList& rowLabels,
                        MessageService& messages, QWidget* parent)
     : QWidget(parent),
@@ -117,6 +146,18 @@
         edit->end(false);
         return true;
       }
+      // Copies the whole table; the plain copy key stays with the edit and its selected text.
+      if (key->key() == Qt::Key_C &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Like a paste, the table is copied whole or not at all: half-typed text in one cell
+        // leaves the clipboard as it was.
+        if (const NumberBox* unreadable = UnreadableCell(cells_)) {
+          messages_.RangeMessage(window(), window()->windowTitle(), unreadable->RefusalText());
+          return true;
+        }
+        QGuiApplication::clipboard()->setText(TableText(cells_));
+        return true;
+      }
       if (!key->matches(QKeySequence::Paste)) return false;
       const std::vector<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
       if (!IsTable(cells)) return false;  // one value: the box pastes it into its text
